The entry benchmarks only time Debug calls whose line gets built. They say nothing about what a plain Debug call costs once the logger is switched off, though programs leave such calls in place and count on them being cheap. Please measure that case, allocations included, with spdlog at its off level as the reference. A run where the switched-off logger still writes should fail visibly.

The opening comment promises a plain Debug entry against an spdlog logger, then the same entry on a fragmented heap. In both cases a line is produced. The spdlog loop, for example, calls logger.debug(kText) and then reports the allocations per entry. Nothing in this comparison shows the price of a call that yields no line, and that price matters for Debug calls left in a shipped program.

The number is not obvious from the logger's interface. For a text argument, Debug is a template that first puts the text into a value its thread keeps, and only then makes the virtual call. The switched-off path therefore probably costs more than reading one flag, since the 60 characters are copied first. spdlog checks its level at the start of the call, so it makes a useful lower reference. I switch our logger off with SetActive(false) and spdlog with spdlog::level::off, because each of these silences the whole logger. A level filter on our side would also be possible, but it is a different setting and would make the pair less directly comparable.

Both new benchmarks log one entry while the logger is still on and switch it off afterwards. That way the first-call work, such as growing the kept text's buffer, happens before AllocationCount is read and does not show up in allocs/entry. For spdlog this means setting the trace level first, as the existing benchmark does, and the off level after the warm-up call. The names contain neither ToMemory nor Entry, because no entry reaches memory in the timed loop. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

A benchmark of a call that does nothing can go wrong quietly. If the switch had no effect, the loop would time full entries and print a plausible but misleading figure. TMemoryLineHandler counts the lines it builds in Entries, so I compare that count with 1, the warm-up entry, once the loop is over. With 1000 iterations and a logger that is really off, Entries is still 1 and the result stands. If the calls got through, Entries would be 1001 and SkipWithError would mark the benchmark as failed. The comparison sits outside the timed loop and after ReportAllocations, so it affects neither the time nor the allocation count.

As for the counter, 1000 switched-off calls that allocate nothing give allocs/entry of 0, while one hidden allocation per call would give 1. I expect 0 on both sides, but I leave that as a reported figure and not a condition, as the neighbouring spdlog benchmark does. The check on Entries is the part that pins down behaviour. The opening comment also has to mention the new pair, since it lists what is measured here.

@@ -2,6 +2,7 @@
 // handler that builds the stripped line into a reused buffer, against an spdlog synchronous
 // logger whose sink formats the equivalent line into a reused buffer. The same entry again
 // on a heap holding a million free small chunks, which allocator statistics have to walk.
+// And the same call on a logger that is switched off, against spdlog at its off level.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,34 @@
   ReportAllocations(AState, before);
 }
 BENCHMARK(BM_SpdlogEntryToMemory);
+
+// The same call on a logger that is switched off: what a Debug call left in a program costs
+// when nothing is logged. One entry goes through first, so that only the dropped calls count.
+void BM_SwitchedOffDebug(benchmark::State& AState) {
+  TQLXCustomLogger logger;
+  TMemoryLineHandler handler;
+  UseOnly(logger, handler);
+  logger.Debug(kText);  // warm caches
+  logger.SetActive(false);
+  const uint64_t before = AllocationCount();
+  for (auto _ : AState) logger.Debug(kText);
+  ReportAllocations(AState, before);
+  // Only the warm-up entry may have reached the handler; else the loop timed real entries.
+  if (handler.Entries != 1) AState.SkipWithError("the switched-off logger wrote entries");
+}
+BENCHMARK(BM_SwitchedOffDebug);
+
+void BM_SpdlogSwitchedOffDebug(benchmark::State& AState) {
+  spdlog::logger logger("bench", std::make_shared<TSpdlogMemorySink>());
+  logger.set_pattern(kSpdlogPattern);
+  logger.set_level(spdlog::level::trace);
+  logger.debug(kText);
+  logger.set_level(spdlog::level::off);
+  const uint64_t before = AllocationCount();
+  for (auto _ : AState) logger.debug(kText);
+  ReportAllocations(AState, before);
+}
+BENCHMARK(BM_SpdlogSwitchedOffDebug);
 
 // A "{}"-formatted entry of an int and a double, against spdlog's logger.debug of the same
 // format and arguments writing the same line ("[12/17/2026 20:53:41][Debug][Value: 12 took
